A page's image, script, style sheet or embedded frame can fail without any HTTP answer, because a connection is refused, a host name is unknown or a certificate is not accepted. The web view reports none of these today, although it already reports a subresource that answers with an HTTP error status.

Please report such failures through `onReceivedError`, marked as not being for the main frame. For a refused certificate, the description should say in words what was wrong with it. Loads that were merely cancelled or interrupted by a policy decision should stay unreported.

A subresource is followed through a single signal today. `watchSubresource` connects "finished", and `onSubresourceFinished` then reads the response's status code and calls `onReceivedHttpError` when the status is 400 or more. When there is no response, the status is 0 and the handler does nothing. A load that never gets a response is exactly the case where the server could not be reached, so the most basic kind of failure leaves no trace for the client.

The interface already has room for this report. `WebResourceRequest` carries `isForMainFrame`, and `onReceivedError` takes that request together with an error type and a description. HTTP errors already use the flag both ways, while a subresource never reaches `onReceivedError`. I therefore need no new event and no change to any header, only a source for the missing reports.

WebKitGTK provides that source on the resource itself. A `WebKitWebResource` emits "failed" with a `GError` when its load breaks, and "failed-with-tls-errors" with the certificate and a set of flags when the certificate is refused. "finished" follows in both cases, so it cannot tell a broken load from a good one. Guessing a failure from a missing response inside `onSubresourceFinished` would be the smaller change, but it would have no error type or message to pass on, and a resource can probably finish without a response for harmless reasons too.

Take an image whose server refuses the connection. Under the present lines, "finished" arrives, `response` is null, `status` is 0, the comparison with 400 fails and no callback runs. Under the new lines, "failed" arrives first, and `onReceivedError` receives the image's address with `false`, the type name "G_IO_ERROR_CONNECTION_REFUSED" and the engine's message. "finished" then arrives as before and still reports nothing, because the status is still 0.

Not every "failed" is a failure worth reporting. When the user follows a link while a page is still loading, the engine cancels the remaining images and scripts, and each of them ends with an error whose code says it was cancelled. Passing these on would fill the client with reports about resources nobody wants any more. `isAbandonedLoad` recognises the cancelled code of WebKit's network domain and the one of GIO.

The same function also covers the policy error for a frame load that is interrupted by a policy change. An embedded frame whose address turns into a download ends that way, and so does one whose navigation is refused on purpose. In both cases a decision was carried out, so reporting an error would be misleading. Other policy errors are still reported, because they describe something the engine could not load.

The certificate case needs a little more, because its signal brings no `GError`, only the certificate and `GTlsCertificateFlags`. I build an error of the `G_TLS_ERROR` domain with the code `G_TLS_ERROR_BAD_CERTIFICATE` and send it through the same function as every other failure. The type name then comes from `errorTypeName`, as it does for other errors, and a receiver that classifies errors by type name needs no second format for subresources.

The description for that case is built from the flags. `certificateProblems` goes through a small table and joins the words for each flag that is set. A certificate that is expired and comes from an unknown authority, for example, gives "certificate refused: unknown issuer, expired". If no known flag is set, the text is "certificate refused: no reason given", so the description is never left hanging after the colon. Reporting only the first flag would be shorter, but several problems often come together, and fixing one of them would not make the resource load.

With three connections per resource, the bookkeeping has to change. `resourceHandlers_` maps each resource to one `gulong`, and the destructor disconnects that one id. If I kept only the last id, the other two handlers would stay connected with a pointer to a destroyed `WebKitView`, and a resource that outlives the view could call into freed memory. The map therefore holds a vector of ids for each resource, and the destructor disconnects all of them before it removes the weak reference.

The weak reference itself stays at one per resource. It is taken once in `watchSubresource`, after the connections are made, and the destructor removes it once. Erasing by key in `onResourceGone` works the same whether the value is one id or a vector, so that function needs no change. To keep the three connections short, I give resources a helper in the style of the existing `connect`, which stores each id under its resource.

One resource can produce two reports. If a server answers with status 500 and the connection then breaks in the middle of the body, "failed" leads to `onReceivedError`, and the following "finished" still leads to `onReceivedHttpError`. I leave it that way, since these are two separate facts and the HTTP report is one the client gets today. Suppressing it after a failure would take away information that is currently delivered.

The main resource stays out of all this. The "resource-load-started" handler returns early for it, and its comment gives only the HTTP status as the reason. That reason becomes incomplete once failures are followed as well, so the comment should also say that the view's "load-failed" signal reports the main resource's failure. Both subresource reports need the same request value, so a small static function builds it in one place and holds the note about the `false` flag.

The receiving side deserves a check. A handler of `onReceivedError` that replaces the tab with a failure page must look at `isForMainFrame` first, or a single missing icon would take the whole page away. The failure page is described as being for main-frame loads, and the flag exists for this purpose, so the tab logic probably tests it already. I would still confirm that before relying on it.

A test should load a page from a local server with an image on a closed port and expect one `onReceivedError` with the image's address and `isForMainFrame` false, and no `onReceivedHttpError`. A missing image that answers 404 should still give exactly the HTTP report. A page left while a slow image is loading should give no error for that image, and a view destroyed while resources are pending should get no late callback. For an image served with an untrusted certificate, the description should begin with "certificate refused: ".

@@ -7,6 +7,8 @@
  * page's window request goes through the plug-in's pending-window table: onCreate offers a related
  * view, and the onCreateWindow handler may adopt it by passing the window id to createWebView. The
  * plug-in's view registry lets session-wide downloads find the WebKitView that started them.
+ * WebKitView also follows every subresource of its pages and reports HTTP errors and failed loads
+ * of those beside the main frame's own.
  */
 #include "plugins/webkit_web_view_plugin.h"
 
@@ -57,6 +59,42 @@
   // The generic form joins the domain quark's string and the numeric code with a colon, such as
   // "domain:7".
   return std::string(g_quark_to_string(error->domain)) + ":" + std::to_string(error->code);
+}
+
+// Whether a subresource load ended on purpose, which is no failure of the resource: a navigation
+// or a script cancelled it, or a policy decision interrupted it, as when a frame's address turns
+// into a download.
+bool isAbandonedLoad(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Says in words why a certificate was refused. Several problems can be set at once; for example,
+// an expired certificate of an unknown authority gives
+// "certificate refused: unknown issuer, expired".
+std::string certificateProblems(GTlsCertificateFlags flags) {
+  struct Problem {
+    GTlsCertificateFlags flag;
+    const char* words;
+  };
+  static constexpr Problem kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "validation error"},
+  };
+  std::string text;
+  for (const auto& [flag, words] : kProblems) {
+    if (!(flags & flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += words;
+  }
+  if (text.empty()) text = "no reason given";
+  return "certificate refused: " + text;
 }
 
 // Each command maps to one synchronous WebKit call. Task-returning commands hand back
@@ -222,8 +260,8 @@
   ~WebKitView() override {
     plugin_.unregisterView(view_.get());
     for (gulong id : handlers_) g_signal_handler_disconnect(view_.get(), id);
-    for (auto& [resource, id] : resourceHandlers_) {
-      g_signal_handler_disconnect(resource, id);
+    for (auto& [resource, ids] : resourceHandlers_) {
+      for (gulong id : ids) g_signal_handler_disconnect(resource, id);
       g_object_weak_unref(G_OBJECT(resource), &WebKitView::onResourceGone, this);
     }
     consoleHook_.reset();
@@ -304,7 +342,7 @@
     connect("resource-load-started", +[](WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest*,
                                          WebKitView* self) {
       // The main resource is left out because its status is reported once at commit by
-      // reportMainFrameStatus.
+      // reportMainFrameStatus, and its failure by the view's own load-failed signal.
       if (resource == webkit_web_view_get_main_resource(view)) return;
       self->watchSubresource(resource);
     });
@@ -363,14 +401,28 @@
       events_.onReceivedHttpError(controller_, {uri, true}, {static_cast<int>(status)});
   }
 
+  // The counterpart of connect for a subresource: callbacks have the same form, and every id is
+  // kept under its resource for disconnection in the destructor.
+  template <class Callback>
+  void connectResource(WebKitWebResource* resource, const char* signal, Callback callback) {
+    resourceHandlers_[resource].push_back(g_signal_connect(resource, signal, G_CALLBACK(callback), this));
+  }
+
   void watchSubresource(WebKitWebResource* resource) {
-    gulong id = g_signal_connect(resource, "finished", G_CALLBACK(+[](WebKitWebResource* resource, WebKitView* self) {
-                                   self->onSubresourceFinished(resource);
-                                 }),
-                                 this);
+    // The engine emits "finished" after either failure signal as well, so "finished" alone does
+    // not tell a broken load from a good one.
+    connectResource(resource, "finished", +[](WebKitWebResource* resource, WebKitView* self) {
+      self->onSubresourceFinished(resource);
+    });
+    connectResource(resource, "failed", +[](WebKitWebResource* resource, GError* error, WebKitView* self) {
+      self->onSubresourceFailed(resource, error);
+    });
+    connectResource(resource, "failed-with-tls-errors", +[](WebKitWebResource* resource, GTlsCertificate*,
+                                                            GTlsCertificateFlags problems, WebKitView* self) {
+      self->onSubresourceCertificateRefused(resource, problems);
+    });
     // Each entry lives while its resource does: the weak ref erases it on finalisation, so the
     // destructor only disconnects resources that still exist.
-    resourceHandlers_[resource] = id;
     g_object_weak_ref(G_OBJECT(resource), &WebKitView::onResourceGone, this);
   }
 
@@ -383,10 +435,29 @@
   void onSubresourceFinished(WebKitWebResource* resource) {
     WebKitURIResponse* response = webkit_web_resource_get_response(resource);
     guint status = response ? webkit_uri_response_get_status_code(response) : 0;
-    // Subresource errors carry false where main-frame ones carry true.
+    // A load that failed before any response has status 0 here; onSubresourceFailed has already
+    // dealt with it.
     if (status >= 400 && events_.onReceivedHttpError)
-      events_.onReceivedHttpError(controller_, {optionalText(webkit_web_resource_get_uri(resource)), false},
-                                  {static_cast<int>(status)});
+      events_.onReceivedHttpError(controller_, subresourceRequest(resource), {static_cast<int>(status)});
+  }
+
+  void onSubresourceFailed(WebKitWebResource* resource, const GError* error) {
+    // Leaving a page cancels whatever it was still loading, and that is not worth a report.
+    if (!events_.onReceivedError || isAbandonedLoad(error)) return;
+    events_.onReceivedError(controller_, subresourceRequest(resource), {errorTypeName(error), error->message});
+  }
+
+  void onSubresourceCertificateRefused(WebKitWebResource* resource, GTlsCertificateFlags problems) {
+    // This signal brings flags instead of an error, so one is made in GIO's TLS domain and the
+    // report takes the same path and form as any other failure.
+    g_autoptr(GError) error =
+        g_error_new_literal(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, certificateProblems(problems).c_str());
+    onSubresourceFailed(resource, error);
+  }
+
+  // Subresource errors carry false where main-frame ones carry true.
+  static WebResourceRequest subresourceRequest(WebKitWebResource* resource) {
+    return {optionalText(webkit_web_resource_get_uri(resource)), false};
   }
 
   GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action) {
@@ -422,7 +493,8 @@
   Gtk::Widget* widget_ = nullptr;
   std::vector<gulong> handlers_;
   std::unique_ptr<WebKitConsoleHook> consoleHook_;
-  std::map<WebKitWebResource*, gulong> resourceHandlers_;
+  // The connections on each living subresource, made by watchSubresource.
+  std::map<WebKitWebResource*, std::vector<gulong>> resourceHandlers_;
 };
 
 // Joins the parts with the platform separator; for example, "/data" and "tolva" give
